The reader's settings window (F1) offers no way back to the standard values. A reader who has tried out several sliders and switches has to remember where each one stood and undo them one by one. Add a "Defaults" button that restores the window's settings in one click and keeps the window open. The chosen language, the debugger window's place and unknown lines of the settings file must survive it.

The bottom row of the window currently ends with OK, which closes the window and sets `result.finished`. Nothing in that row touches the values in `window.settings`. The standard values do exist as the member initialisers of `app::ReaderSettings`, but the reader never sees them, so undoing a few experiments means remembering that the auto mode delay was 1500 ms, for instance.

The simplest approach would be to assign a fresh `app::ReaderSettings` to the session's copy, but that loses too much. The struct also carries `debugger_window`, the place where the player left the debugger's window, and `others`, the lines of the settings file that this version does not know and promises to write back. Neither is something the reader adjusts here, so both have to be carried over. I also keep `language`. Someone who picked Japanese on an English system wants the volume and the switches back, and does not want the window to change language under the pointer. Starting from a fresh struct and copying these three members is better than resetting the shown members by name, because a setting added later then gets its default automatically.

Take a reader with `music_volume` 40, `auto_delay_ms` 6000, `wheel_goes_back` on, `language` Japanese and one unknown line in `others`. Today the bottom row can only close the window or move on to the save and load screens, and all of these values stay as they are. With the new button, one click gives volume 100, delay 1500 and the wheel switch off, while Japanese and the unknown line remain. If everything is already at its default, a click leaves the values as they were and merely reports a change again, which is harmless.

The click sets both `changed` and `finished`, because the session applies values on the first and keeps the file on the second. A reset is a complete edit, so there is no later moment at which it would end. It leaves `window.open` alone, so the reader sees the controls move and can adjust them further. I place the button at the right edge, at `kWidth - kPadding` less its own width of 88. That keeps it away from OK, where a slip would discard the reader's choices, and OK itself stays where it is. The label also joins the texts passed to `ui.Need`, so that the glyphs of a translation are requested along with the rest. Until the Japanese catalogue has an entry for it, `Tr` returns the English word; the catalogue templates probably need a run of `scripts/update-po` afterwards.

A test should start from settings that differ from the defaults in every member, press the button, and check three things. The adjustable values equal those of a fresh `app::ReaderSettings`; `language`, `debugger_window` and `others` are unchanged; and the result has `changed` and `finished` set, with `open_saves` empty and the window still open.

@@ -80,7 +80,7 @@
         TrMark("(auto mode waits this long, and 60 ms a character)"), TrMark("Language"),
         TrMark("System"), TrMark("Show the game's panels translated"),
         TrMark("(labels and boxes in English; nothing stored changes)"), TrMark("Keys"),
-        TrMark("OK")})
+        TrMark("OK"), TrMark("Defaults")})
     ui.Need(UiFont::Engine, Tr(text));
   ui.Need(UiFont::Engine, "English 日本語");
 }
@@ -147,6 +147,28 @@
   if (ImGui::Checkbox(Tr("Show the game's panels translated"), &s.translate_game))
     result.changed = result.finished = true;
   ImGui::TextUnformatted(Tr("(labels and boxes in English; nothing stored changes)"));
+}
+
+// The settings of `s` at their defaults. What the window does not show (the
+// debugger's window, the file's lines this version does not know) stays, and
+// so does the language: the reader goes on reading in the one they picked.
+app::ReaderSettings AtDefaults(const app::ReaderSettings& s) {
+  app::ReaderSettings fresh;
+  fresh.language = s.language;
+  fresh.debugger_window = s.debugger_window;
+  fresh.others = s.others;
+  return fresh;
+}
+
+// The button that puts the settings back; it ends the row of buttons at the
+// window's right edge, away from OK, and leaves the window open.
+void DrawDefaultsButton(app::ReaderSettings& s, ReaderSettingsView::Result& result) {
+  constexpr float kButtonWidth = 88;
+  ImGui::SameLine(kWidth - kPadding - kButtonWidth);
+  if (ImGui::Button(Tr("Defaults"), ImVec2(kButtonWidth, 22))) {
+    s = AtDefaults(s);
+    result.changed = result.finished = true;
+  }
 }
 
 }  // namespace
@@ -193,6 +215,7 @@
     window.open = false;
     result.finished = true;
   }
+  DrawDefaultsButton(window.settings, result);
   ImGui::End();
   ImGui::PopFont();
   PopPanelLook();
